The plain-kernel conjugate-gradient path, kernelPCG, gives a wrong solution when du and dv are two separate planes and not one two-plane buffer. gpu/solvers.h says the solver accepts separate planes, but here the step for dv lands behind du's plane and dv keeps its start value, with nothing reported. A build that runs the plain kernels therefore returns an unsolved second component. Both planes of the solution should advance wherever the caller keeps them, with the same arithmetic per element. Callers that pass dv at du + pitch * height should see no difference.

The fault is in how kernelPCG applies its step. After computing a = rho / pi, it launches mySaxpy2_kernel once over vectorGrid with rows = 2 * height, and passes du as the solution vector. That treats x as one buffer whose second plane starts P = pitch * height floats after du. The pointer dv plays no part in the call, so the update is only right when dv happens to equal du + P.

The header promises more than that. It says dv is expected at du + pitch * height, but that the solver also accepts two separate planes. The validity check agrees with the wider promise: it tests du and dv as two ranges of one plane each. Separate planes therefore pass the check, and the iteration then steps past the end of du's plane as if dv were there.

The result is misleading because the other half of the same launch is correct. The residual r is a two-plane scratch vector, so r -= a q is applied to both planes. The iteration keeps reducing a residual that belongs to a solution nobody receives: r, the inner products and the search direction evolve as they should, while the caller's dv is never written. Nothing in the numbers the solver looks at reveals this.

Take a height of 19 and a width of 37. On the CPU backend a row of 148 bytes is padded to 192, so pitch is 48 floats and P is 912. Suppose dv starts at 1 at its first pixel, the matching element p[912] is 2 and a is 0.5. Today the product 1 is added to du[912], which is not part of du's plane, and dv[0] stays at 1. With the step applied to dv itself, dv[0] becomes 2, and r[912] gets the same update as before.

I want to keep the single launch when dv == du + P. It is the layout the header names first, one launch costs less on a GPU than two, and it leaves that case exactly as it is. For any other distance I launch the same kernel twice over height rows: once with du and the first planes of p, r and q, and once with dv and those three vectors offset by P. Each launch needs its own cudaConfigureCall, because a launch consumes the pending configuration. The pixel grid covers height rows, just as the doubled grid covers 2 * height.

There are two other ways to do it. One is to reject separate planes in the check, but that would withdraw something the header grants. The other is to gather x into a contiguous buffer and scatter it back at the end. That needs scratch space, and gPCG is documented to allocate nothing on the device; borrowing spare would break the statement that the solver neither reads nor writes it. Choosing the launch by layout needs no memory and no new argument.

The arithmetic does not change. The kernel computes x = p a + x and then r = q b + r element by element, so splitting the rows into two launches gives every element the same operands and the same fused operations. That matters because kernelPCG is the reference the fused path is compared with bit for bit. The update of p needs no such care: p and z are both scratch vectors with adjacent planes, so the doubled grid and rows remain right there, and a short comment can say why x is treated differently.

A test should call kernelPCG directly, since gPCG takes the fused path on an ordinary CPU build. It should solve one system twice, once with a two-plane buffer and once with du and dv in separate allocations, and require identical bits in both solution planes and in the residual. A height that is not a multiple of 16, such as 19, also exercises the clipping of the last block in each launch. A guard area between du and dv, checked for being untouched, would pin down the misplaced step itself.

@@ -22,6 +22,7 @@
   const size_t bytes = P * sizeof(float);
   for (const float* v : {cg.residual, cg.precond, cg.searchDir, cg.product})
     if (!isDeviceRange(v, 2 * bytes)) return false;
+  // The planes of x are checked one by one: dv need not follow du.
   return isDeviceRange(du, bytes) && isDeviceRange(dv, bytes) && isDeviceRange(rhs, 2 * bytes) &&
          isDeviceRange(matrix, 11 * bytes);
 }
@@ -29,6 +30,33 @@
 }  // namespace
 
 namespace trl::solvers {
+
+namespace {
+
+// One step along the search direction: x += a p, then r -= a q. p, q and r are two-plane
+// vectors; du and dv are the planes of x, adjacent or not. Adjacent planes are a two-plane
+// vector as well and take one launch. Otherwise each plane has a launch of its own over
+// `height` rows, with the matching planes of p, q and r; every element goes through the same
+// operations either way.
+void advanceSolution(float* du, float* dv, float a, const CGtmp& cg, int height, int width,
+                     int pitch) {
+  const size_t P = size_t(pitch) * size_t(height);
+  const dim3 grid = pixelGrid(width, height), block = pixelBlock();
+  float* r = cg.residual;
+  float* p = cg.searchDir;
+  float* q = cg.product;
+  if (dv == du + P) {
+    cudaConfigureCall(dim3(grid.x, 2 * grid.y), block);
+    mySaxpy2_kernel(du, p, a, r, q, -a, 2 * height, width, pitch);
+    return;
+  }
+  cudaConfigureCall(grid, block);
+  mySaxpy2_kernel(du, p, a, r, q, -a, height, width, pitch);
+  cudaConfigureCall(grid, block);
+  mySaxpy2_kernel(dv, p + P, a, r + P, q + P, -a, height, width, pitch);
+}
+
+}  // namespace
 
 void kernelPCG(float* matrix, float* rhs, float* du, float* dv, int height, int width, int pitch,
                int iterations, CGtmp cg) {
@@ -41,6 +69,8 @@
   float* q = cg.product;
   for (float* v : {r, z, p, q}) cudaMemset(v, 0, bytes);
   const dim3 grid = pixelGrid(width, height), block = pixelBlock();
+  // Both planes of a scratch vector in one launch. Not for x, whose planes may lie apart
+  // (advanceSolution).
   const dim3 vectorGrid(grid.x, 2 * grid.y);
   const int rows = 2 * height;
 
@@ -61,8 +91,7 @@
     const float pi = cublasSdot(n, p, 1, q, 1);
     // x += a p; r -= a q
     const float a = rho / pi;
-    cudaConfigureCall(vectorGrid, block);
-    mySaxpy2_kernel(du, p, a, r, q, -a, rows, width, pitch);
+    advanceSolution(du, dv, a, cg, height, width, pitch);
     // z = M^-1 r
     cudaConfigureCall(grid, block);
     applyBlockJacobiPreconditioner_kernel(matrix, r, z, height, width, pitch);
